When no installed font file has the bold weight or slant that was asked for, `SysFont` silently draws plain text. Fontconfig returns its closest file, which may be regular or upright, and nothing checks whether the requested style is there. A caller who sets `italic` or `bold` then sees no difference on screen.

Text asked for as bold should look bold when the matched face is no heavier than medium. Text asked for as italic should lean when the matched face is upright. `StringWidth` must agree with what is drawn, so such bold text may measure wider. Ascent, height and the chosen file stay as they are, and so does text whose file already has the style.

`Open` matches the face name, weight and slant to a file, but `FcFontMatch` only returns the closest installed font. The present code takes two things from that match, the file path from `FC_FILE` and the face number from `FC_INDEX`, and then destroys it. Whatever else the match says about the font, including its real weight and slant, is lost there.

The consequence shows up in the glyph loading. `Advance` calls `FT_Load_Char` with `FT_LOAD_DEFAULT`, and the drawing loop calls it with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`. Both use the outline exactly as the file holds it. If the family has an upright file but no italic one, an italic `SysFont` opens the upright file and draws upright text. The font still counts as valid, so the caller gets no sign that the style is missing.

This is an ordinary situation. The face names "SansSerif", "Tahoma" and "Arial" map to DejaVu Sans, and a system can easily have the regular and bold files of that family without the oblique one. Fontconfig then probably prefers the right family with the wrong slant to a slanted font of another family, which is a sensible choice as long as the renderer supplies the slant.

Fontconfig can already say so in the match. With its usual synthetic-style rules enabled, it sets `FC_EMBOLDEN` for a missing bold and puts a shear into `FC_MATRIX` for a missing slant, and it rewrites the weight and slant in the match to the requested ones. Without those rules, the match simply keeps the file's own `FC_WEIGHT` and `FC_SLANT`. I have to read both forms, because looking only at weight and slant misses the first case, and looking only at the two hints misses the second.

So a small function, `MissingStyleOf`, inspects the match before it is destroyed. For a bold request it reports a missing weight when `FC_EMBOLDEN` is true or the weight is at most `FC_WEIGHT_MEDIUM`. For an italic request it takes the `xy` term of the matrix, and falls back to a shear of 0.2 when that term is zero and the slant is `FC_SLANT_ROMAN`. A match that carries no weight or slant value is assumed to have the requested style, since there is no evidence against it. If the caller asked for neither style, the function reports nothing, so a matrix or embolden setting in the user's configuration does not start to alter plain text.

For the outline work I considered FreeType's ready-made synthesis helpers, which embolden and slant a glyph slot directly. They choose their own strength, and I want control over how the growth lands on pixels. `FT_Outline_EmboldenXY` and `FT_Outline_Transform` from `FT_OUTLINE_H` give me that with very little code. The only new include is that header of a library already in use.

The bold growth is horizontal and a whole number of pixels: the em size divided by 24, rounded, and at least 1. Advances are turned into whole pixels with `>> 6`, so a fractional growth would often vanish from the advance while the ink still got wider, and neighbouring letters would move closer together. Leaving the vertical strength at 0 means that emboldened glyphs do not get taller. The shear moves points sideways only, in proportion to their height above the baseline. Neither operation pushes ink above the ascent or below the descent, so `ascent` and `height`, computed from the size metrics, need no correction.

Measuring and drawing must share the same adjustment. I put it in one `Face::Load` function that takes the byte and a flag for rendering. It adds the bold pixels to `slot->advance.x` itself, so `Advance` and the pen movement in the drawing loop can keep reading the advance as they do now. A character with a zero advance, such as a combining mark, keeps it at zero, because it must not start to move the pen. A space does get the extra pixels, which keeps a monospaced face monospaced.

Take a bold font of 12 pt at 96 dpi, which gives an em of 16 pixels, where the match is a regular-weight file. For a character whose advance is 640 in 26.6 units, the present code measures 640 >> 6 = 10 pixels and draws the regular glyph. Under the new code 16 / 24 rounds to 1, so the outline grows by 64 units to the right, the advance becomes 704, and the width is 11. Ten such characters go from 100 to 110 pixels, and the pen travels the same 110 when they are drawn.

For an italic font of the same size whose file is upright, the shear of 0.2 becomes 13107 in 16.16. A point 12 pixels above the baseline, which is 768 in 26.6 units, moves right by about 154 units, or roughly 2.4 pixels, while a point on the baseline stays put. Today that point does not move at all. The advance stays at 640, so an italic string measures the same as before. When both styles are missing, the outline is emboldened first and then slanted, so the extra stroke width leans together with the letter.

Fonts that need no help must not change. When there are no bold pixels and no shear, `Load` makes the same `FT_Load_Char` calls with the same flags as today. The adjusted path loads with `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to work on. It still checks that the slot format is `FT_GLYPH_FORMAT_OUTLINE`, and a glyph in any other format is left alone, its advance included. Rendering then happens through `FT_Render_Glyph` after the outline is adjusted, since rendering during the load would fix the pixels too early.

Failure handling keeps its meaning. A character that fails to load is remembered with an advance of 0 in `Advance` and is skipped by the drawing loop without moving the pen. If the embolden call fails, I ignore its error code and draw the glyph anyway, because thin text is better than a missing letter.

Duplicating a font deserves a thought, because the program expects the copy to report the same file path as its source. The path still comes from `FC_FILE` untouched. As far as I know the copy also runs `Open` with the same style flags, so it should work out the same missing style by itself. The new values live in `Face`, whose definition is private to this source file, so the class declaration stays as it is.

A test depends on which fonts are installed, so it should look for a family where the plain and the styled font report the same `GetFilePath`. For italic it should pin down that `StringWidth` is equal and that the drawn pixels differ. For bold it should pin down that ten ordinary letters measure wider by ten times the added pixels, and that `ascent` and `height` match the plain font. Where the styled file does exist, the paths differ, and the useful check is that the width and pixels are what they are today.

@@ -3,7 +3,9 @@
  * measures and draws 8-bit text with it. Both constructors run Open, which matches the face name,
  * weight and slant to a file, sizes the face to the point size at the screen's dots per inch, and
  * fills ascent and height. When any step fails, face stays empty, so StringWidth returns 0 and
- * DrawString draws nothing. Every FreeType call, including the one that destroys the face, runs
+ * DrawString draws nothing. When the matched file lacks the bold weight or the slant asked for, the
+ * missing style is made from the glyph outlines, in the same way for measuring and for drawing.
+ * Every FreeType call, including the one that destroys the face, runs
  * while FreeTypeLock is held. DrawString writes straight into a MemoryImage's pixel array and
  * reports the change once at the end.
  */
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,44 @@
         return lib;
     }();
     return library;
+}
+
+// How far a slant made here leans: pixels to the right per pixel above the baseline.
+constexpr double kSlantShear = 0.2;
+// A bold made here widens each glyph by one pixel per this many em pixels.
+constexpr double kEmPerBoldPixel = 24.0;
+
+// The part of the requested style that the matched font file does not have.
+struct MissingStyle {
+    bool weight = false; // bold was asked for, but the file is not bold
+    double shear = 0.0;  // lean to add, 0 when no slant is missing
+};
+
+// Compares the match with the style asked for. Must run before the match is destroyed.
+MissingStyle MissingStyleOf(const FcPattern* match, bool bold, bool italic) {
+    MissingStyle missing;
+    // Fontconfig's own synthetic-style rules, when they are enabled, rewrite the weight and slant
+    // in the match to the requested ones and leave FC_EMBOLDEN and FC_MATRIX as the only hints.
+    // When they are not, the file's own weight and slant are still there. Both forms are read.
+    if (bold) {
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        // A match that names no weight is taken to be bold already.
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        missing.weight = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        // The matrix belongs to the match. Only its lean is used.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            missing.shear = matrix->xy;
+        // A match that names no slant is taken to be slanted already.
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if (missing.shear == 0.0 && slant == FC_SLANT_ROMAN) missing.shear = kSlantShear;
+    }
+    return missing;
 }
 
 std::string MapFaceName(const std::string& name) {
@@ -66,10 +107,54 @@
     FT_Face ft = nullptr;
     std::string path;
     std::array<int, 256> advances; // pixels per character, -1 until measured
+    FT_Pos boldPixels = 0;         // whole pixels added to each glyph's width, 0 for none
+    FT_Fixed shear = 0;            // lean added to each glyph in 16.16, 0 for none
 
     Face() { advances.fill(-1); }
     ~Face() {
         if (ft) FT_Done_Face(ft);
+    }
+
+    // Turns the missing style into amounts for a face of em pixels. For example, em 16 gives 1 bold
+    // pixel and em 36 gives 2. Must be called before any glyph is measured.
+    void SetMissingStyle(const MissingStyle& missing, long em) {
+        boldPixels = missing.weight ? std::max(1L, std::lround(em / kEmPerBoldPixel)) : 0L;
+        shear = std::lround(missing.shear * 65536.0);
+    }
+
+    // Adds the missing weight and slant to the outline in slot. Both only move points sideways, so
+    // the glyph keeps its height and the font's ascent and height stay right.
+    void ApplyStyle(FT_GlyphSlot slot) {
+        if (boldPixels > 0) {
+            // Outlines and advances are in 26.6, so one pixel is 64. If emboldening fails, the
+            // glyph is still usable as it is.
+            FT_Outline_EmboldenXY(&slot->outline, boldPixels * 64, 0);
+            // The advance grows with the ink, so the gaps between letters stay the same. A
+            // character that does not move the pen still does not.
+            if (slot->advance.x > 0) slot->advance.x += boldPixels * 64;
+        }
+        if (shear != 0) {
+            // x moves right by shear * y, and y is unchanged.
+            const FT_Matrix lean = {0x10000, shear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+    }
+
+    // Loads c into ft->glyph in the requested style, and renders it if render is set. Measuring and
+    // drawing both come through here, so they see the same advance. Returns false when FreeType
+    // fails. The caller must hold FreeTypeLock.
+    bool Load(uint8_t c, bool render) {
+        // A file that has the whole style is used exactly as it is.
+        if (boldPixels == 0 && shear == 0)
+            return FT_Load_Char(ft, c,
+                                render ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL
+                                       : FT_LOAD_DEFAULT) == 0;
+        // An embedded bitmap could not be restyled, so the outline is asked for, and it is rendered
+        // only after the style is applied.
+        if (FT_Load_Char(ft, c, FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = ft->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) ApplyStyle(slot);
+        return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     // Loads a glyph only the first time it is asked for. advance.x is in 26.6 fixed point, so >> 6
@@ -79,7 +164,7 @@
             // Set to 0 before loading, so a character that fails to load is remembered as 0 and
             // not loaded again.
             advances[c] = 0;
-            if (FT_Load_Char(ft, c, FT_LOAD_DEFAULT) == 0)
+            if (Load(c, false))
                 advances[c] = static_cast<int>(ft->glyph->advance.x >> 6);
         }
         return advances[c];
@@ -116,6 +201,7 @@
     ascent = height = 0;
     std::string file;
     int index = 0;
+    MissingStyle missing;
     {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return;
@@ -129,7 +215,8 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // Returns the closest installed font, which may belong to another family.
+        // Returns the closest installed font, which may belong to another family or lack the weight
+        // or slant asked for.
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) return;
@@ -138,6 +225,7 @@
             file = reinterpret_cast<const char*>(path);
         // FC_INDEX picks the face inside a collection file; if it is missing, index stays 0.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        missing = MissingStyleOf(match, bold, italic);
         FcPatternDestroy(match);
     }
     if (file.empty()) return;
@@ -162,6 +250,7 @@
     // On failure f goes out of scope here, which releases the face while the lock is still held.
     if (FT_Set_Pixel_Sizes(f->ft, 0, static_cast<FT_UInt>(em)) != 0) return;
     f->path = file;
+    f->SetMissingStyle(missing, em);
     const FT_Size_Metrics& m = f->ft->size->metrics;
     // Metrics are in 26.6 and rounded up: an ascender of 1000 (15.625 px) gives (1000 + 63) >> 6 =
     // 16. The descender is negative, so it is negated.
@@ -225,7 +314,7 @@
     for (char ch : text) {
         const uint8_t c = static_cast<uint8_t>(ch);
         // A glyph that fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        if (!face->Load(c, true)) continue;
         const FT_GlyphSlot slot = ft->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const long long left = penX + slot->bitmap_left;
@@ -247,7 +336,8 @@
                 plot(left + col, top + row, coverage);
             }
         }
-        // Whole pixels from the 26.6 advance.
+        // Whole pixels from the 26.6 advance. Load has already added any bold pixels to it, so the
+        // pen moves as far as Advance measures.
         penX += slot->advance.x >> 6;
     }
     // The underline runs from the first pen position to the last, and only when the text moved the
